Every change event in a chained drive, directory and file box can make the next box read the disk again, so redundant events are the expensive path in a file window. The tests hardly check that setting a box to the value it already holds stays silent. Pin that down for the drive, the folder and the file pattern, so that a regression there is caught.

The expensive path for these controls is the chain of change events. The header says that setting Drive, Path or Pattern runs the change event before the setter returns, and only when the value changed. It also says that a program usually chains the boxes, so the drive box's Change sets the directory box's Path, whose Change sets the file box's Path. If a setter fired for an unchanged value, each redundant call could set off a round of folder reads. The controls live in other files, so what I can do from the tests is guard the rule that keeps this path cheap.

The pattern test covers the rule in one spot only. Its loop sets each case's pattern once, compares the names shown, and afterwards expects patternChanges to be 6, because the first pattern, "*.*", is the one the box started with. That total does prove one silent repeat, but only for the starting value. A setter that fired again when "*.txt" was set a second time in a row would still give 6, because the loop never sets it twice in a row. With the new check, the box is given its own pattern back in every case. For "*.txt" the counter must read the same before and after the repeat, and the final 6 still holds. I read the value back through Pattern() into a copy, so the check does not depend on how the box stores the blanks in " *.gz ; ?.txt", and the setter does not receive a reference to its own member.

For the drive and the folders I prefer a separate test to more lines in the existing ones, because it needs all the boxes settled on one folder before it counts anything. It goes to "C:\work", "C:\" and "D:\docs" in turn through the directory box, sets the four counters to 0, and then sets each box to what it already shows. The drive box gets both the short form, such as "d:", and the full path, since the header allows either and both name the drive already selected. With "D:\docs" shown, driveChanges, dirChanges and filePathChanges must all stay 0, and so must driveFailures. The folders shown must also be unchanged, so a silent move to another folder does not pass.

I considered timing a large folder instead, but a time limit depends on the machine and would fail at random. Counting events is deterministic and checks the cause directly. The counts do not prove that a setter skips the disk read itself, because the header promises only that the event does not run. For that reason I do not assert that a file selection survives the repeat. After a repeated pattern I only check that the number of files shown is still right, which holds whether or not the box reads the folder again.

The "D:\docs" case relies on that folder being drive D's current directory, which the fixture probably arranges. The counters are reset only after the move, so the events of the move itself do not matter.

@@ -145,6 +145,34 @@
     EXPECT_EQ(b.filePathChanges, 1);
 }
 
+// Each change can make the next box read the disk again, so a box set to what it already shows
+// must set off no round of changes.
+TEST_F(DiskBoxesTest, SettingWhatIsAlreadyShownRunsNoChange)
+{
+    fs::create_directories(driveC + "/work");
+    Browser& b = *form;
+    const struct { const char* drive; const char* path; } cases[] = {
+        {"c:", "C:\\work"},
+        {"c:", "C:\\"},
+        {"d:", "D:\\docs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(b.Dir1.Path(c.path));
+        b.driveChanges = b.dirChanges = b.filePathChanges = b.driveFailures = 0;
+        b.Drive1.Drive(c.drive);
+        b.Drive1.Drive(c.path);
+        b.Dir1.Path(c.path);
+        b.File1.Path(c.path);
+        EXPECT_EQ(b.driveChanges, 0);
+        EXPECT_EQ(b.dirChanges, 0);
+        EXPECT_EQ(b.filePathChanges, 0);
+        EXPECT_EQ(b.driveFailures, 0);
+        EXPECT_EQ(b.Dir1.Path(), c.path);
+        EXPECT_TRUE(sameFolder(b.File1.Path(), c.path));
+    }
+}
+
 TEST_F(DiskBoxesTest, ADriveThatIsNotReadyIsRefused)
 {
     Browser& b = *form;
@@ -200,6 +228,12 @@
         for (int i = 0; i < b.File1.ListCount(); ++i)
             shown.push_back(b.File1.List(i));
         EXPECT_EQ(shown, c.shown);
+        // The pattern the box already has, set again, runs nothing.
+        const int changes = b.patternChanges;
+        const std::string same = b.File1.Pattern();
+        b.File1.Pattern(same);
+        EXPECT_EQ(b.patternChanges, changes);
+        EXPECT_EQ(b.File1.ListCount(), int(c.shown.size()));
     }
     EXPECT_EQ(b.patternChanges, 6); // the first, "*.*", is the pattern the box started with
 }
